The registry tests mostly check the entry an operation changes and say little about what it must leave alone. An abandoned update is judged by one value, an unparsable file is never compared with what it held before the refused update, and an update of an oversized file is never tried.

Please make the tests pin what stays untouched when values are edited, keys removed, updates committed, abandoned, refused or run concurrently, categories registered and withdrawn, or lookups made. Registrations share one file, so silent collateral damage matters. Keep every existing check; the registry code itself stays as it is.

The registry is one file shared by everything that registers a class, a ProgID or a category. The most expensive mistake in such a store is therefore not a failed write but a write that succeeds and quietly loses somebody else's entry. When I read the tests with that in mind, I find that they mostly ask whether the named entry came out right, and rarely whether the rest of the tree or the file survived.

The clearest case is the test for a file that does not parse. Its comment says the bad contents are never replaced by an empty tree, yet the check under it only expects `registry_update` to return false. An implementation that truncated the file and then returned false would satisfy that line. The claim in the comment is the important one, because a user may want to repair such a file by hand, so I want the bytes themselves compared.

The abandoned edit in `UpdatesOnlyItsFile` has a milder form of the same gap. The callback sets `HKCR\k` to "changed" and returns false, and the test then reads the file and expects "v". That catches the new value leaking out, but not a file rewritten with the old tree in a different form. The header says nothing is written when the callback returns false, so the file's bytes must be identical before and after.

For these comparisons I need the raw text of the file and the names in its directory. Both belong in the `RegistryFile` fixture, which already owns `dir_` and `path_`. `contents()` reads the file in binary mode, and `conf_names()` lists the conf directory. The listing loop that stands in `UpdatesOnlyItsFile` today moves into the second helper, so the existing expectation of exactly one name, "registry", stays and can be repeated elsewhere without copying the loop.

Raw bytes are the right measure only when nothing should be written. After a successful update I compare `serialise()` of the tree that was read with `serialise()` of a tree built by hand. The file might carry something besides the serialised tree, and I would have to check that before equating the two, whereas tree against tree needs no such assumption. The keys and values live in ordered maps, so the order of insertion should not affect the text.

The in-memory value operations need a test of their own. Take `HKCR\k` with a default value, "Name" set to "one", "Name2" set to "neighbour", and a "Name" below it in `HKCR\k\below`. Setting "NAME" under `hkcr\K` to "two" must make "Name" read "two", because names match without regard to case. The default value, "Name2" and the deeper "Name" must read as before. "Name2" is there because it shares a prefix with the name being edited.

The same test covers calls that should have no effect: creating a key that exists, removing a value name that is absent, and removing a subkey that is absent. Comparing the serialised tree before and after catches any change at once. Finally it removes the values one after another and expects `has_values` to turn false while the key and its subkey remain. I rely here on the header, where a key and its values are separate things and `remove_value` names only a value.

For key removal, the present checks ask about individual keys: `{B}` and `CLSIDX` must still exist. I add a tree that never contained `{A}` and expect the two to serialise alike. This covers what the single lookups cannot, such as a leftover fragment of the removed subtree or a parent key that vanished with it. The individual checks stay, since their failures are easier to read.

A committed edit deserves the same treatment. After the abandoned one, a second real update sees "v" inside its callback and adds `HKCR\other`. The whole tree must then consist of those two entries and their root. This is also the first time in that test that an existing file is replaced, so I repeat the checks on the directory listing and on the 0600 mode. A replacement written beside the file could easily get different permissions from the first one.

In the concurrent test every one of the 80 values is already checked. I add the comparison with a complete expected tree, which shows that nothing extra got in, and the directory listing, which shows that no writer left a temporary file. I considered seeding the registry with an entry before the threads start, but I decide against it. With the file already present, the writers would no longer race to create it, and that would weaken the test.

Refused updates need care in two places. For the text "not a registry\n", the present line passes as soon as the call returns false. The new lines also require that the callback never ran, that `contents()` still gives exactly "not a registry\n", and that the directory holds one name. For the oversized file only `Registry::read` is tried today, so I add an update whose callback would set a value and compare the bytes again. I use `EXPECT_TRUE` on that comparison, because `EXPECT_EQ` would print a megabyte of text on failure.

Lookups should never write either. The header defines a missing file as an empty tree, so an unknown ProgID gives `CO_E_CLASSSTRING`, a category query gives false, and a machine read gives 0 and leaves the buffer alone. None of these may create the conf directory. An abandoned first edit must not create the file, but I make no claim about the directory in that case, because the writers' lock is held on the folder and the update probably has to create it first. The same lookups then run against an existing file, whose bytes must not change.

For categories, the interface promises a description per locale and a record of which classes implement each category. The new test gives one class a default value and an `InprocServer32` key and registers two classes in both categories. It then withdraws one category at a time from the first class. The remaining category, the second class and the first class's own entries must all survive. I do not compare the whole tree here, because whether an emptied intermediate key is pruned is not something the interface states.

Descriptions for locales 0x409 and 0x407 are registered in two separate calls, so a second call that replaced the whole category key would lose the value "409" and be caught. Nothing outside the tests changes, and no present expectation is loosened. Apart from `<iterator>` and `<string>`, which the new helpers use directly, no includes are needed. If one of these checks ever fails, it points at an operation that reached beyond the entry it was given, which is exactly what the tests should report.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,17 @@
         unsetenv(kRegistryEnv);
         fs::remove_all(dir_);
     }
+    // The file's bytes as they stand, to show that a call did not rewrite them.
+    std::string contents() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names in the registry's directory, where a leftover temporary or lock file would show.
+    std::vector<std::string> conf_names() const {
+        std::vector<std::string> names;
+        for (auto& e : fs::directory_iterator(dir_ + "/conf")) names.push_back(e.path().filename());
+        return names;
+    }
     std::string dir_;
     std::string path_;
 };
@@ -76,6 +89,37 @@
     EXPECT_TRUE(back->key_exists("HKCR\\CLSID"));  // keys above are made too
 }
 
+TEST(Registry, ValueEditsTouchOnlyTheNamedValue) {
+    Registry reg;
+    reg.set_value("HKCR\\k", "", "default");
+    reg.set_value("HKCR\\k", "Name", "one");
+    reg.set_value("HKCR\\k", "Name2", "neighbour");
+    reg.set_value("HKCR\\k\\below", "Name", "deeper");
+    // The same value in another case is replaced, not added beside the first.
+    reg.set_value("hkcr\\K", "NAME", "two");
+    EXPECT_EQ(reg.value("HKCR\\k", "Name"), "two");
+    EXPECT_EQ(reg.value("HKCR\\k"), "default");
+    EXPECT_EQ(reg.value("HKCR\\k", "Name2"), "neighbour");
+    EXPECT_EQ(reg.value("HKCR\\k\\below", "Name"), "deeper");
+    // Creating what exists and removing what does not leave the tree as it was.
+    const std::string before = reg.serialise();
+    reg.create_key("HKCR\\k");
+    reg.remove_value("HKCR\\k", "Absent");
+    reg.remove_key("HKCR\\k\\absent");
+    EXPECT_EQ(reg.serialise(), before);
+    reg.remove_value("HKCR\\k", "name");
+    EXPECT_FALSE(reg.value("HKCR\\k", "Name"));
+    EXPECT_EQ(reg.value("HKCR\\k"), "default");
+    EXPECT_EQ(reg.value("HKCR\\k", "Name2"), "neighbour");
+    // A key outlives its last value, and so does the key below it.
+    reg.remove_value("HKCR\\k", "Name2");
+    EXPECT_TRUE(reg.has_values("HKCR\\k"));
+    reg.remove_value("HKCR\\k", "");
+    EXPECT_FALSE(reg.has_values("HKCR\\k"));
+    EXPECT_TRUE(reg.key_exists("HKCR\\k"));
+    EXPECT_EQ(reg.value("HKCR\\k\\below", "Name"), "deeper");
+}
+
 TEST(Registry, RefusesMalformedText) {
     // Each of these inputs must make parse return an empty optional instead of a partial tree.
     EXPECT_FALSE(Registry::parse("name=value\n"));  // a value outside any key
@@ -101,6 +145,11 @@
     EXPECT_TRUE(reg.key_exists("HKCR\\CLSID\\{B}"));
     // A sibling that shares the removed key's prefix must survive.
     EXPECT_TRUE(reg.key_exists("HKCR\\CLSIDX"));
+    // What is left is the tree that never had the removed key.
+    Registry expected;
+    expected.create_key("HKCR\\CLSID\\{B}");
+    expected.create_key("HKCR\\CLSIDX");
+    EXPECT_EQ(reg.serialise(), expected.serialise());
 }
 
 TEST_F(RegistryFile, UpdatesOnlyItsFile) {
@@ -111,11 +160,10 @@
         },
         registry_path()));
     EXPECT_EQ(Registry::read(path_)->value("HKCR\\k"), "v");
-    std::vector<std::string> names;
     // After the update the directory holds only the registry file, so no temporary or lock file is
     // left behind.
-    for (auto& e : fs::directory_iterator(dir_ + "/conf")) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"registry"});
+    EXPECT_EQ(conf_names(), std::vector<std::string>{"registry"});
+    const std::string written = contents();
     struct stat st;
     ASSERT_EQ(stat(path_.c_str(), &st), 0);
     // The file is readable and writable by its owner only.
@@ -129,6 +177,24 @@
         registry_path()));
     // The aborted edit returned false, so the file still holds the first value.
     EXPECT_EQ(Registry::read(path_)->value("HKCR\\k"), "v");
+    EXPECT_EQ(contents(), written);
+    EXPECT_EQ(conf_names(), std::vector<std::string>{"registry"});
+    // A later edit is handed what the first one wrote and adds to it.
+    ASSERT_TRUE(registry_update(
+        [](Registry& r) {
+            EXPECT_EQ(r.value("HKCR\\k"), "v");
+            r.set_value("HKCR\\other", "name", "w");
+            return true;
+        },
+        path_));
+    Registry expected;
+    expected.set_value("HKCR\\k", "", "v");
+    expected.set_value("HKCR\\other", "name", "w");
+    EXPECT_EQ(Registry::read(path_)->serialise(), expected.serialise());
+    // Replacing the file keeps it private and leaves nothing beside it.
+    EXPECT_EQ(conf_names(), std::vector<std::string>{"registry"});
+    ASSERT_EQ(stat(path_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(RegistryFile, ConcurrentWritersLoseNothing) {
@@ -152,6 +218,13 @@
     for (int t = 0; t < 8; ++t)
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(reg->value("HKCR\\t" + std::to_string(t), std::to_string(i)), "x");
+    // Nothing but the 80 values got in, and no writer left a file behind.
+    Registry expected;
+    for (int t = 0; t < 8; ++t)
+        for (int i = 0; i < 10; ++i)
+            expected.set_value("HKCR\\t" + std::to_string(t), std::to_string(i), "x");
+    EXPECT_EQ(reg->serialise(), expected.serialise());
+    EXPECT_EQ(conf_names(), std::vector<std::string>{"registry"});
 }
 
 TEST_F(RegistryFile, UnreadableRegistryIsNotOverwritten) {
@@ -159,11 +232,51 @@
     { std::ofstream(path_) << "not a registry\n"; }
     // A file that exists but does not parse makes the update fail, so the bad contents are never
     // replaced by an empty tree.
-    EXPECT_FALSE(registry_update([](Registry&) { return true; }, path_));
+    bool edited = false;
+    EXPECT_FALSE(registry_update(
+        [&](Registry&) {
+            edited = true;
+            return true;
+        },
+        path_));
+    EXPECT_FALSE(edited);  // there was no tree to hand out
+    EXPECT_EQ(contents(), "not a registry\n");
+    EXPECT_EQ(conf_names(), std::vector<std::string>{"registry"});
     CLSID clsid;
     // ProgID lookup reads the same file through kRegistryEnv and reports the unreadable registry
     // as its own error code.
     EXPECT_EQ(CLSIDFromProgID("Quillon.Quillon", &clsid), REGDB_E_READREGDB);
+}
+
+TEST_F(RegistryFile, LookupsAndAbandonedEditsWriteNothing) {
+    auto look_up = [] {
+        CLSID clsid;
+        EXPECT_EQ(CLSIDFromProgID("Nobody.Here", &clsid), CO_E_CLASSSTRING);
+        EXPECT_FALSE(class_implements_category(CLSID{}, CATID_SafeForScripting));
+        char out[4] = "abc";
+        EXPECT_EQ(registry_read_machine_text("Software\\None", "Value", out, sizeof out), 0);
+        EXPECT_STREQ(out, "abc");
+    };
+    // A missing file reads as an empty tree, and reading does not create it.
+    std::optional<Registry> missing = Registry::read(path_);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->serialise(), Registry().serialise());
+    look_up();
+    EXPECT_FALSE(fs::exists(dir_ + "/conf"));
+    auto edit = [](bool keep) {
+        return [keep](Registry& r) {
+            r.set_value("HKCR\\k", "", "v");
+            return keep;
+        };
+    };
+    EXPECT_FALSE(registry_update(edit(false), path_));
+    EXPECT_FALSE(fs::exists(path_));
+    // The same lookups leave an existing file as it is.
+    ASSERT_TRUE(registry_update(edit(true), path_));
+    const std::string before = contents();
+    look_up();
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(conf_names(), std::vector<std::string>{"registry"});
 }
 
 TEST_F(RegistryFile, ProgIdsLeadToClasses) {
@@ -224,6 +337,53 @@
         reg->key_exists("HKCR\\Component Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}"));
 }
 
+TEST_F(RegistryFile, CategoriesLeaveOtherEntriesAlone) {
+    constexpr CLSID cls = guid("{43BD9E45-328F-11D0-A6B9-00AA00A70FC2}");
+    constexpr CLSID other = guid("{22B18772-B2A6-4BD3-98C3-19665C869822}");
+    const std::string key = "HKCR\\CLSID\\" + guid_format(cls);
+    ASSERT_TRUE(registry_update(
+        [&](Registry& r) {
+            r.set_value(key, "", "Some Class");
+            r.set_value(key + "\\InprocServer32", "", "module.so");
+            return true;
+        },
+        path_));
+    ComPtr<ICatRegister> cat;
+    ASSERT_EQ(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, IID_ICatRegister,
+                               cat.put_void()),
+              S_OK);
+    const CATID both[] = {CATID_SafeForInitializing, CATID_SafeForScripting};
+    ASSERT_EQ(cat->RegisterClassImplCategories(cls, 2, both), S_OK);
+    ASSERT_EQ(cat->RegisterClassImplCategories(other, 2, both), S_OK);
+    // Leaving one category keeps the class in the other one.
+    ASSERT_EQ(cat->UnRegisterClassImplCategories(cls, 1, &both[0]), S_OK);
+    EXPECT_FALSE(class_implements_category(cls, both[0]));
+    EXPECT_TRUE(class_implements_category(cls, both[1]));
+    ASSERT_EQ(cat->UnRegisterClassImplCategories(cls, 1, &both[1]), S_OK);
+    EXPECT_FALSE(class_implements_category(cls, both[1]));
+    // The second class never left either of them.
+    EXPECT_TRUE(class_implements_category(other, both[0]));
+    EXPECT_TRUE(class_implements_category(other, both[1]));
+    // A description in a second locale joins the first.
+    CATEGORYINFO info;
+    info.catid = CATID_SafeForScripting;
+    info.lcid = 0x409;
+    info.szDescription[0] = u'a';
+    ASSERT_EQ(cat->RegisterCategories(1, &info), S_OK);
+    info.lcid = 0x407;
+    info.szDescription[0] = u'b';
+    ASSERT_EQ(cat->RegisterCategories(1, &info), S_OK);
+    std::optional<Registry> reg = Registry::read(path_);
+    ASSERT_TRUE(reg);
+    const std::string category =
+        "HKCR\\Component Categories\\" + guid_format(CATID_SafeForScripting);
+    EXPECT_EQ(reg->value(category, "409"), "a");
+    EXPECT_EQ(reg->value(category, "407"), "b");
+    // The class's own entries outlive its categories.
+    EXPECT_EQ(reg->value(key), "Some Class");
+    EXPECT_EQ(reg->value(key + "\\InprocServer32"), "module.so");
+}
+
 TEST_F(RegistryFile, MachineValuesReachTheLibraryHooksWhole) {
     const char* key = "Software\\Dallas Semiconductor\\iButton TMEX\\3.00";
     ASSERT_TRUE(registry_update(
@@ -284,6 +444,16 @@
         for (long n = 0; n <= kMaxRegistrySize; n += 100) big << line << '\n';
     }
     EXPECT_FALSE(Registry::read(path_));
+    // An update refuses the file too and leaves its bytes in place.
+    const std::string before = contents();
+    EXPECT_FALSE(registry_update(
+        [](Registry& r) {
+            r.set_value("HKCR\\k", "", "v");
+            return true;
+        },
+        path_));
+    EXPECT_TRUE(contents() == before);  // EXPECT_EQ would print the whole file
+    EXPECT_EQ(conf_names(), std::vector<std::string>{"registry"});
     // Truncating to exactly kMaxRegistrySize shows the limit is inclusive; the cut-off last line
     // has no newline but still holds only # characters.
     fs::resize_file(path_, static_cast<std::uintmax_t>(kMaxRegistrySize));
